The status search tests get in each other's way when test processes run in parallel. A test whose scanned ports are claimed by another test process skips at once, although those ports are free again moments later, so its checks silently do not run. The answers that stand for another server also use hostports just above the test's own game port, and a test elsewhere may really be expecting one of those. A test should wait a bounded time for the ports it shares, without two tests blocking each other, and its foreign answers should match no test's server.

The tests put responders on fixed ports of the two scanned ranges, and these ports are the same in every process. To keep two processes apart, Add first takes a machine-wide claim on the port when its claim argument is true, and it returns false as soon as that claim fails. Scanned passes the false on, and the test then calls GTEST_SKIP with the text that a scanned port is taken on this machine.

That is right when some unrelated program holds the port for good. It is wrong when the holder is another test of this same suite, because that test gives its ports back after about one search. FirstMatchInScanOrderWinsWithinOneBudget and NoPortServingUsEndsWithinOneBudget both want 23003, so whichever comes second in a parallel run skips. A skip counts as neither pass nor failure, so the lost coverage is easy to miss.

Take a concrete case. Process A runs the first of these tests and has claimed 23002, 23003 and its other ports. Process B starts the second test and asks for 23003. Under the present lines Claim(23003) returns false, Add returns false, Scanned returns false, and B skips within a few microseconds. Under the new lines B's attempt fails in the same way, but B sleeps 20 milliseconds and tries again until A has finished, and then it runs its checks.

The simplest repair would be a retry loop around the claim inside Add. I decide against it because Add works on one port at a time, so a test would wait while it holds the ports it already has. Two tests that name shared ports in opposite orders could then each wait for the other until both give up. The current lists happen to follow the scan order, but nothing enforces that, and the next test could break it without anyone noticing.

So claiming becomes a step of its own that takes the whole list. TryClaim goes through the ports, and when one is refused it gives back the ones it took in that attempt before it returns false. Claim repeats TryClaim until it succeeds or the deadline passes. A test that waits therefore holds none of the ports it is asking for, and the order of the list no longer matters.

The wait has to be bounded, because a stuck process must not hang the suite. I choose 20 seconds. The search tests themselves accept a search of up to 6 seconds, so this leaves room for more than one other test to finish first. When the time runs out Claim returns false and the test skips as it does today. The wait also lies outside the measured time, because Search takes its start time only after the responders are in place, so the time bounds keep their meaning.

I wait only for the claim and not for the UDP bind. If the claim is ours and the bind still fails, the holder is a program that does not take part in the claims, and there is no reason to expect it to leave soon. Add then returns false immediately, which keeps the existing skip for that case. A failing socket call inside ClaimPort would now also be retried until the deadline, which is slow but harmless, since the result is still a skip.

With claiming moved out, the claim parameter of Add has no purpose left. The configured port comes from FreePort, which already claims it for the life of the process, so those two callers pass false today. Scanned now claims first and then adds, so each caller can use the same two-argument Add. Keeping a flag that is always false would only invite someone to claim ports one by one again.

The second weakness lies in the hostports. The comment above Responders relies on each test expecting a game port of its own, so that no other test's responder can serve its search. The foreign answers undermine that, because they use game_port_ + 1, game_port_ + 2 and game_port_ + 5. Nobody claims those numbers, so FreePort may hand any of them to another process as its real game port.

For example, suppose game_port_ is 12000. The responder on 23005 then answers with hostport 12002. If a test in another process has 12002 as its game port and scans the range, it finds a matching hostport on 23005 and takes that port for its own server's. With the new lines the answer carries other_port_, which comes from FreePort. If that gives 12007, for instance, the number stays claimed while this process lives, and no other process can be expecting it. Inside this file the shared port claims probably hide the collision, but other tests that search for the status port have no such protection.

One foreign port is enough for the whole fixture. The answers that use it are told apart by their tags, and the checks look only at the search's result and time, the status port, the tag in the reply buffer and the log. None of them needs two different wrong hostports. I initialise other_port_ where it is declared, so every test has it without further setup. It cannot equal game_port_, because FreePort does not give out a port that is already claimed.

Giving claims back needs a little care. Release closes the claims beyond a given count, so TryClaim can undo just its own attempt and leave earlier claims of the same object alone. It does not touch the UDP sockets. That is safe in TryClaim because nothing is bound for those ports yet at that point.

The waiting deserves a test of its own, since otherwise it only matters when two processes happen to overlap. A second Responders object in the same process can play the other test, because a claim is a bound socket name and a second bind of it fails in the same process too. It holds 23008, and a request for 23007 and 23008 with no wait must be refused. After that the second object must be able to claim 23007, which proves that the refused request kept nothing.

Then a thread releases both ports after 200 milliseconds while the fixture asks for them with the normal wait. That claim must succeed, and the test asserts it instead of skipping, because a skip there would hide the very fault it is meant to catch. I join the thread before the assertion, since leaving the test with a joinable thread would end the process. Finally a real search runs over these ports: 23007 answers for the other server, 23008 answers for ours, and 23008 must be chosen with the tag "ours".

@@ -29,7 +29,8 @@
 // UDP responders on 127.0.0.1, served by one thread: each port answers every query with
 // its datagrams, or stays silent when it has none. Tests running at the same time in other
 // processes may have responders on other ports of the ranges: each test expects a game
-// port of its own, so that no other test's responder can serve its search.
+// port of its own, and answers for another server name a port that no test expects, so that
+// no other test's responder can serve its search.
 class Responders {
   public:
     ~Responders() {
@@ -44,11 +45,33 @@
             close(fd);
         }
     }
-    // False when the port cannot be had (another process holds it).
-    bool Add(int port, std::vector<std::string> datagrams, bool claim) {
-        if (claim && !Claim(port)) {
-            return false;
-        }
+    // How long to wait for ports that another test process has claimed: it holds them for
+    // about one search.
+    static constexpr std::chrono::seconds kClaimWait{20};
+
+    // Claims all of the ports for this object. While one of them is claimed elsewhere it
+    // waits without holding any of the others, so that two tests never block each other.
+    // False when they cannot be had together within `wait`.
+    bool Claim(const std::vector<int>& ports, std::chrono::milliseconds wait = kClaimWait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!TryClaim(ports)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Gives back the claims but for the first `kept`.
+    void Release(std::size_t kept = 0) {
+        while (claims_.size() > kept) {
+            close(claims_.back());
+            claims_.pop_back();
+        }
+    }
+    // A port of the scanned ranges is to be claimed first. False when the port cannot be had
+    // (a program that takes no part in the claims holds it).
+    bool Add(int port, std::vector<std::string> datagrams) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -69,9 +92,20 @@
     }
 
   private:
+    // One attempt at all of the ports; when one is refused, those taken here are given back.
+    bool TryClaim(const std::vector<int>& ports) {
+        const std::size_t before = claims_.size();
+        for (int port : ports) {
+            if (!ClaimPort(port)) {
+                Release(before);
+                return false;
+            }
+        }
+        return true;
+    }
     // The same machine-wide claim as FreePort's, so that no other test process binds the
     // port meanwhile.
-    bool Claim(int port) {
+    bool ClaimPort(int port) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -138,11 +172,18 @@
         configured_ = FreePort();
         SetSettingValue(Setting::GameGameSpyLANPort, configured_);
     }
-    // Adds responders on ports of the scanned ranges; false when one of them is taken on
-    // this machine.
+    // Adds responders on ports of the scanned ranges, after waiting for those that another
+    // test process has claimed; false when one of them stays taken on this machine.
     bool Scanned(const std::vector<std::pair<int, std::vector<std::string>>>& ports) {
+        std::vector<int> numbers;
+        for (const auto& entry : ports) {
+            numbers.push_back(entry.first);
+        }
+        if (!responders_.Claim(numbers)) {
+            return false;
+        }
         for (const auto& [port, datagrams] : ports) {
-            if (!responders_.Add(port, datagrams, true)) {
+            if (!responders_.Add(port, datagrams)) {
                 return false;
             }
         }
@@ -182,18 +223,19 @@
 
     int game_port_ = 0;
     int configured_ = 0;
+    int other_port_ = FreePort();  // another server's game port: claimed, no test expects it
     Responders responders_;
 };
 
 TEST_F(StatusSearchTest, FirstMatchInScanOrderWinsWithinOneBudget) {
     // The configured port answers for another server; before the right port come a silent
     // port and one that answers for another server; after it comes another right one.
-    ASSERT_TRUE(responders_.Add(configured_, {Info(game_port_ + 1, "configured")}, false));
+    ASSERT_TRUE(responders_.Add(configured_, {Info(other_port_, "configured")}));
     if (!Scanned({
             {23002, {}},  // silent: a one-by-one search would wait 2 seconds here
             {23003, {}},  // silent
             {23004, {}},  // silent
-            {23005, {Info(game_port_ + 2, "other")}},
+            {23005, {Info(other_port_, "other")}},
             {22001, {}},  // silent
             {22003, {Info(game_port_, "ours")}},
             {22007, {Info(game_port_, "later")}},
@@ -226,7 +268,7 @@
 }
 
 TEST_F(StatusSearchTest, ConfiguredPortDecidesAtOnce) {
-    ASSERT_TRUE(responders_.Add(configured_, {Info(game_port_, "configured")}, false));
+    ASSERT_TRUE(responders_.Add(configured_, {Info(game_port_, "configured")}));
     if (!Scanned({{23000, {}}})) {  // silent, but after the configured port: never waited for
         GTEST_SKIP() << "a scanned port is taken on this machine";
     }
@@ -274,7 +316,7 @@
                   {23006, {}},
                   {22002, {}},
                   {22005, {}},
-                  {22010, {Info(game_port_ + 5, "last")}}})) {
+                  {22010, {Info(other_port_, "last")}}})) {
         GTEST_SKIP() << "a scanned port is taken on this machine";
     }
     int result = 0;
@@ -289,5 +331,34 @@
     EXPECT_FALSE(LogHas("DEBUG: Identified"));
 }
 
+TEST_F(StatusSearchTest, PortsClaimedByAnotherTestAreWaitedFor) {
+    // A second holder in this process stands for another test process: a claim refuses both
+    // alike.
+    Responders other;
+    if (!other.Claim({23008})) {
+        GTEST_SKIP() << "a scanned port is taken on this machine";
+    }
+    // Refused without a wait, and the port that was free is not kept.
+    EXPECT_FALSE(responders_.Claim({23007, 23008}, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(other.Claim({23007}));
+
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.Release();
+    });
+    const bool claimed = responders_.Claim({23007, 23008});
+    release.join();
+    ASSERT_TRUE(claimed);
+    if (!responders_.Add(23007, {Info(other_port_, "other")}) ||
+        !responders_.Add(23008, {Info(game_port_, "ours")})) {
+        GTEST_SKIP() << "a scanned port is taken on this machine";
+    }
+    int result = 0;
+    Search(&result);
+    ASSERT_EQ(result, 1) << Log();
+    EXPECT_EQ(StatusPort(), 23008);
+    EXPECT_STREQ(StatusValue("tag"), "ours");
+}
+
 }  // namespace
 }  // namespace orvane::test
